When the settings-store tests cannot put their prepared store on disk, the test does not stop. It goes on with a missing or incomplete store, and a write that fails late is not noticed at all. The later failures then look like faults of the tool. A test whose store could not be prepared should end there and say what went wrong with the store.

writeStore prepares the file that a case depends on, and it checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a return, which leaves only the function that contains them. Because writeStore is a plain void helper, the test function that called it gets no sign of the failure and continues. The result of mkpath is also discarded, so a folder that cannot be created shows up only as a failed open.

Suppose the open fails for a foreignStore row. Today the failure is recorded inside writeStore, and then the test still creates a Tool and its signal spies, although the store that the row describes does not exist. Whatever it compares after that probably fails too, and those messages point at the tool instead of the setup. With the new lines, writeStore returns false, the QVERIFY in foreignStore fails, and the test function returns before the Tool is created.

There is a second, quieter gap. QFile buffers small writes, so write can accept every byte before any of them reaches the disk. For "[Commsettings]\nPort=502\n", write returns 24 and the QCOMPARE passes even if the disk is full, because the real write happens when the QFile is destroyed, and nobody looks at its result. Calling flush while the file is still open brings that error forward: on a full disk flush returns false, and so does writeStore. On a healthy disk, flush succeeds and the test continues as it does now.

I considered keeping the macros in the helper and having each caller ask QTest::currentTestFailed afterwards. That works, but a new caller can easily forget the question. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and QVERIFY at the call site stops the right function. The cost is that QVERIFY on a bool says only that the call returned false, so writeStore prints a warning first: the folder's path when mkpath fails, or the store's path with QFile's errorString when open, write or flush fails. The three file operations share one condition because errorString already tells them apart well enough.

Both calls have to change together with the helper. In unwritableStore the call stands before the permissions are taken away, so its QVERIFY now guards the setPermissions checks that follow. The QFile is still closed when writeStore returns, so the permissions are set on a finished file as before. The bytes written, the open mode and the path stay the same, so a case whose store is written successfully runs exactly the same steps. I see no need for a separate test of the helper: the existing rows exercise its success path, and its failure path needs a disk or folder fault that these tests have no reason to stage.

@@ -86,12 +86,26 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_store; // the store's file
 
-    void writeStore(const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(m_store).path());
+    // Puts these bytes in the store's file; false, with a warning that says
+    // why, when that fails. The test checks the result with QVERIFY: a check
+    // that failed in here would end this function only, not the test.
+    [[nodiscard]] bool writeStore(const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(m_store).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "The store's folder could not be made:" << folder;
+            return false;
+        }
         QFile file(m_store);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The file is buffered: a write that takes every byte can still fail
+        // when the bytes go to the disk, so they are flushed here.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != qint64(bytes.size())
+            || !file.flush()) {
+            qWarning() << "The store could not be written:" << m_store << file.errorString();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,7 +146,7 @@
             if (geteuid() == 0)
                 QSKIP("Permissions do not stop root from writing");
 #endif
-            writeStore("[Commsettings]\nPort=502\n");
+            QVERIFY(writeStore("[Commsettings]\nPort=502\n"));
             QVERIFY(QFile::setPermissions(m_store, QFileDevice::ReadOwner));
             QVERIFY(QFile::setPermissions(QFileInfo(m_store).path(),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -203,7 +217,7 @@
         QFETCH(QString, port);
         QFETCH(QString, port485);
         QFETCH(int, connectPort);
-        writeStore(store);
+        QVERIFY(writeStore(store));
 
         Tool tool;
         QSignalSpy reports(tool.panel, &CommSettings::WriteStatusBar);
